The classify, mayLoad and browserLayoutTooSmall tests each put several independent cases into one function that stops at the first failed check. One broken rule therefore hides the result of every case after it, and the report does not name the case. Please have each of these cases run and report separately under a readable name, and have the smallest accepted window size reported apart from the refused ones. Keep all present expectations. Also check that a web page may not load a qrc: resource, which the mayLoad comment claims but no check confirms.

The three tests share one weakness, which lies in their shape and not in what they expect. classify makes eight comparisons in a row, mayLoad makes five checks in a row, and browserLayoutTooSmall makes three refusal checks followed by the accepted edge case. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure decides what the run can say about everything after it.

That matters because the cases are independent. In classify, a declared type matched without regard to case is one rule, and falling back to the name and the leading bytes is another. If the first rule breaks, I still want to know whether the second one holds. At present I would have to repair the first and run again to find out.

Suppose classify returned Content::Other for "TEXT/HTML". Today the comparison with "text/html; charset=Shift_JIS" passes, the "TEXT/HTML" comparison fails and the function returns. The six remaining comparisons, from "image/png" to the local PNG file, never run. With one row per case, "html upper case" fails by name and the other seven rows still report their own results.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test slot runs once for each row. The file declares Kind as a metatype for exactly this kind of column, so I am following a pattern that is already in use. A separate slot for each case would isolate failures too, but it would repeat the same call many times and bury the inputs in boilerplate.

Another option is to keep the functions and collect failures by hand, for example with QVERIFY2 and a message per case. That would name the case, but QVERIFY2 also returns at the first failure, so the later cases would stay hidden. A loop over a local array has the same problem. The table solves both halves, the naming and the isolation, without any helper of my own.

For classify the columns are the content type, the URL, the body and the expected Content. Content therefore needs the same metatype declaration that Kind has, and it has to stand before the class, because addColumn and QFETCH use the type inside it. The comment above the declaration speaks of Kind alone, so I reword it to cover both enums.

The byte columns need some care. The present calls pass string literals straight to classify, where they convert to QByteArray implicitly. In a table row, a bare literal goes through the const char* overload of the stream operator, which makes a QString, and that does not match a QByteArray column. So I wrap each literal in QByteArray explicitly. Where the present calls pass empty braces, the row holds an empty QByteArray, which is the same argument.

The PNG signature deserves a second look for the same reason. It contains control characters and a byte above 0x7F, but no NUL, so constructing a QByteArray from the literal keeps all eight bytes, just as the implicit conversion does now. The comment above the test mentions the last case. The PNG file stays last in the table, so I only change that word to say row.

In mayLoad the five checks mix QVERIFY with negated QVERIFY, so the reader has to spot an exclamation mark to see which way a rule goes. A page, a resource and a boolean column named allowed make the rules readable as a table. The test body shrinks to one QCOMPARE between the result of mayLoad and the expected value.

The comment over mayLoad says that neither kind of page may load from qrc:, yet only the local page is checked. I add the row for the web page with the same qrc:/images/title.jpg address and expect false. The header describes a local page as the one with wider access, so a web page being allowed where a local page is refused would contradict the documented rule. I have not read the implementation for this, but it probably tests the resource's scheme.

browserLayoutTooSmall needs slightly more than a table. Its function ends with the 840 by 1050 window, which must be accepted and must give zero for both the address width and the browser height. If the refusals became rows and this part stayed in the same function, it would run again for each row. I move it to a slot of its own, browserLayoutSmallest, and its three checks stay as they are.

The boundary shows why that split helps. A width of 839 gives an address box of -1, so browserLayout(839, 6336) must return nothing. Suppose the width check were lost and a layout came back. Today the first QVERIFY fails, and neither the height of 1049, nor the minimised window, nor the 840 by 1050 edge is tried. Afterwards only the "address box negative" row fails, and the height refusal and the accepted edge still report.

The width and height columns are float, because browserLayout takes float parameters. The present calls pass integers that convert on the way in, and values such as 839, 1049 and 6336 are exactly representable, so writing them with a float suffix changes no input. QTestData checks the column type, so the rows have to hold floats and not plain integers.

What has to hold at the end is that no expectation is lost. The eight classifications, the five loading rules, the three refusals and the edge case all keep their inputs and expected results, and the web page with the qrc: resource is the one new expectation. No program code is touched. The visible difference is in the test report, which gains row names and one more slot, so the total number of reported results goes up.

@@ -10,8 +10,9 @@
 using platform::webaddress::Kind;
 namespace web = platform::webaddress;
 
-// Registering Kind as a metatype lets it serve as an addColumn/QFETCH column type.
+// Registering the enums as metatypes lets them serve as addColumn/QFETCH column types.
 Q_DECLARE_METATYPE(platform::webaddress::Kind)
+Q_DECLARE_METATYPE(platform::webaddress::Content)
 
 class WebAddressTest : public QObject {
     Q_OBJECT
@@ -62,22 +63,36 @@
 
     // A declared type decides first, matched case-insensitively and ignoring parameters such as
     // charset. When the type is missing or is application/octet-stream, the name's suffix and the
-    // leading bytes decide. The last case uses the eight-byte PNG signature.
+    // leading bytes decide. The last row uses the eight-byte PNG signature.
+    void classify_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Content>("content");
+        const QUrl page(QStringLiteral("http://127.0.0.1/x"));
+        QTest::newRow("html with charset") << QByteArray("text/html; charset=Shift_JIS") << page
+                                           << QByteArray("<p>") << Content::Html;
+        QTest::newRow("html upper case") << QByteArray("TEXT/HTML") << page << QByteArray() << Content::Html;
+        QTest::newRow("image") << QByteArray("image/png") << page << QByteArray() << Content::Image;
+        QTest::newRow("plain text") << QByteArray("text/plain") << page << QByteArray("abc") << Content::Text;
+        QTest::newRow("pdf") << QByteArray("application/pdf") << page << QByteArray("%PDF") << Content::Other;
+        // Without a type (local files) or with a useless one, the name and bytes decide.
+        QTest::newRow("local html without type")
+            << QByteArray() << QUrl::fromLocalFile(QStringLiteral("/x/FtpHelp.htm")) << QByteArray("<html>")
+            << Content::Html;
+        QTest::newRow("text as octet-stream")
+            << QByteArray("application/octet-stream") << QUrl(QStringLiteral("http://h/readme.txt"))
+            << QByteArray("hello") << Content::Text;
+        QTest::newRow("local png without type")
+            << QByteArray() << QUrl::fromLocalFile(QStringLiteral("/x/a.png"))
+            << QByteArray("\x89PNG\r\n\x1a\n") << Content::Image;
+    }
     void classify() {
-        const QUrl page(QStringLiteral("http://127.0.0.1/x"));
-        QCOMPARE(web::classify("text/html; charset=Shift_JIS", page, "<p>"), Content::Html);
-        QCOMPARE(web::classify("TEXT/HTML", page, {}), Content::Html);
-        QCOMPARE(web::classify("image/png", page, {}), Content::Image);
-        QCOMPARE(web::classify("text/plain", page, "abc"), Content::Text);
-        QCOMPARE(web::classify("application/pdf", page, "%PDF"), Content::Other);
-        // Without a type (local files) or with a useless one, the name and bytes decide.
-        QCOMPARE(web::classify({}, QUrl::fromLocalFile(QStringLiteral("/x/FtpHelp.htm")), "<html>"),
-                 Content::Html);
-        QCOMPARE(
-            web::classify("application/octet-stream", QUrl(QStringLiteral("http://h/readme.txt")), "hello"),
-            Content::Text);
-        QCOMPARE(web::classify({}, QUrl::fromLocalFile(QStringLiteral("/x/a.png")), "\x89PNG\r\n\x1a\n"),
-                 Content::Image);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, body);
+        QFETCH(Content, content);
+        QCOMPARE(web::classify(contentType, url, body), content);
     }
 
     void classifyNamesWithNuls() {
@@ -122,16 +137,30 @@
 
     // mayLoad(page, resource) asserts that a web page may reach other web hosts but not local
     // files. A local page may load both files and web resources. Neither may load from qrc:, as
-    // the local case shows.
+    // the last two rows show.
+    void mayLoad_data() {
+        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<QUrl>("resource");
+        QTest::addColumn<bool>("allowed");
+        const QUrl webPage(QStringLiteral("http://127.0.0.1/page.htm"));
+        const QUrl localPage = QUrl::fromLocalFile(QStringLiteral("/tmp/page.htm"));
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/etc/passwd"));
+        const QUrl builtIn(QStringLiteral("qrc:/images/title.jpg"));
+        // A web page never reaches local files.
+        QTest::newRow("web page, local file") << webPage << file << false;
+        QTest::newRow("local page, local file") << localPage << file << true;
+        QTest::newRow("web page, other web host")
+            << webPage << QUrl(QStringLiteral("https://cdn.example.com/a.png")) << true;
+        QTest::newRow("local page, web resource")
+            << localPage << QUrl(QStringLiteral("http://127.0.0.1/a.png")) << true;
+        QTest::newRow("local page, qrc") << localPage << builtIn << false;
+        QTest::newRow("web page, qrc") << webPage << builtIn << false;
+    }
     void mayLoad() {
-        const QUrl web(QStringLiteral("http://127.0.0.1/page.htm"));
-        const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/page.htm"));
-        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/etc/passwd"));
-        QVERIFY(!web::mayLoad(web, file)); // a web page never reaches local files
-        QVERIFY(web::mayLoad(local, file));
-        QVERIFY(web::mayLoad(web, QUrl(QStringLiteral("https://cdn.example.com/a.png"))));
-        QVERIFY(web::mayLoad(local, QUrl(QStringLiteral("http://127.0.0.1/a.png"))));
-        QVERIFY(!web::mayLoad(local, QUrl(QStringLiteral("qrc:/images/title.jpg"))));
+        QFETCH(QUrl, page);
+        QFETCH(QUrl, resource);
+        QFETCH(bool, allowed);
+        QCOMPARE(web::mayLoad(page, resource), allowed);
     }
 
     void browserLayoutAtDesignSize() {
@@ -144,12 +173,22 @@
         QCOMPARE(layout->addressWidth, 8868.0f);
     }
 
-    void browserLayoutTooSmall() {
+    void browserLayoutTooSmall_data() {
         // By the same margins, a width of 839 gives an address box of -1 and a height of 1049
         // gives a browser height of -1, so no layout is returned.
-        QVERIFY(!help::browserLayout(839, 6336));  // the address box would be negative
-        QVERIFY(!help::browserLayout(9708, 1049)); // the browser area would be negative
-        QVERIFY(!help::browserLayout(0, 0));       // minimised
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::newRow("address box negative") << 839.0f << 6336.0f;
+        QTest::newRow("browser area negative") << 9708.0f << 1049.0f;
+        QTest::newRow("minimised") << 0.0f << 0.0f;
+    }
+    void browserLayoutTooSmall() {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QVERIFY(!help::browserLayout(width, height));
+    }
+
+    void browserLayoutSmallest() {
         // Exactly 840x1050 gives zero for both sizes, which is still accepted.
         const auto edge = help::browserLayout(840, 1050);
         QVERIFY(edge);
